When one audio source plays the same clip as a one-shot several times in the same frame, for example for a handful of coins landing together, the copies run in phase and their volumes add up to one harsh, possibly clipping sound. Such simultaneous one-shots should get a little louder than a single one, not many times louder. Every copy should still play as its own voice.

PlayOneShot passes its volumeScale straight to StartVoice, whatever else has just started on the source. The unscaled clock advances once per frame, so two one-shots of one clip in the same frame start at the same time and their samples line up exactly. Sounds in phase add their amplitudes in full. Five calls with the default scale of 1 therefore give five voices at 1 each, a sum of 5, and the mixer then probably has to clip.

I want to lower the gain of the later copies and still start each of them. Dropping duplicates or capping the voice count would also limit the loudness, but the class promises that each one-shot adds a voice of its own that no other one-shot cuts, and callers may count plays or voices. Halving the scale for every copy already starting gives 1, 0.5, 0.25, 0.125 and 0.0625 for those five calls, a sum of 1.9375. At equal scales the sum stays below twice a single sound for any number of copies, apart from float rounding, yet a second copy still adds something audible.

To recognise copies that start together I compare the clip pointer and ask Elapsed whether the voice has run for less than a millionth of a second. Comparing start times would miss a voice that was paused in its first frame: it has not advanced, so a one-shot played later, while the source is still paused, runs in phase with it once both sound. A copy from an earlier frame has already run for about 0.016 s at 60 frames per second, so it does not count, and the new one-shot keeps its full scale. Two clip objects with the same name but different pointers are treated as different sounds.

The main voice is left out even if it plays the same clip, because Play and one-shots are used independently and a one-shot over the main clip should keep the scale that its caller chose. An earlier copy with a scale of 0 is skipped too, since it adds nothing to the sum. The reduction goes by the number of copies, not by their loudness: two calls at 0.8 give 0.8 and 0.4, but a call at 0.1 followed by one at 1 gives 0.1 and 0.5. I accept that, because simultaneous copies normally share a scale. The reduced value becomes the scale of the voice, and the effective volume is computed from that scale, so later volume or mute changes keep the balance between the copies.

A test should play one clip twice in a frame and expect two active voices, with the second at half the volume of the first. It should also check that a different clip in the same frame, and the same clip one frame later, start at the full scale. A last case should play the main clip and then the same clip as a one-shot, and expect the one-shot at the scale passed in.

@@ -15,6 +15,19 @@
 #include "engine/core/Time.h"
 
 namespace lf {
+
+namespace {
+
+// One-shots of one clip that start together run in phase, so their samples add up. Each further
+// copy gets half the gain of the one before: at equal scales the sum 1 + 1/2 + 1/4 + ... stays
+// below twice a single sound, while a second copy still makes it louder.
+constexpr float kRepeatGain = 0.5f;
+
+// A voice that has run for less than this many seconds counts as starting now. It is far shorter
+// than a frame and far longer than the rounding of the sums in Elapsed.
+constexpr double kTogether = 1e-6;
+
+}  // namespace
 
 // Copies the settings only. The voices and their ids belong to the original, so the copy starts
 // silent and unpaused.
@@ -89,7 +102,18 @@
     StartVoice(clip_, loop_, 1, true);
 }
 
+// Copies of a clip that start together are turned down, see kRepeatGain. The voice keeps the lowered
+// scale, so a later SetVolume or SetMute preserves the balance between the copies.
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
+    for (const Voice& v : voices_) {
+        // The main voice does not count: a one-shot over the main clip keeps the scale it was given.
+        if (v.id == mainVoice_ || v.clip != clip) continue;
+        // A copy at scale 0 adds nothing to the sum.
+        if (v.volumeScale <= 0) continue;
+        // Elapsed rather than the start time, as a voice paused in its first frame has not advanced
+        // and runs in phase with the new one once the source resumes.
+        if (Elapsed(v) < kTogether) volumeScale *= kRepeatGain;
+    }
     StartVoice(std::move(clip), false, volumeScale, false);
 }
 
